In the log view, a selected line break looks the same as an unselected one. Selecting a line with or without its LF draws the same highlight, and a selected blank line draws none at all, so a user copying serial traffic cannot tell what the copied text will contain. A selected LF should be visible as a short piece of highlight right after the text of its row, on blank lines too. A row that ends only because the text was wrapped should get no such mark. Text positions, baselines and the highlight of the text itself should stay as they are.

The view promises the exact text, and `selectedText()` returns exactly what is selected, line breaks included. The drawing does not keep up with that promise. In `layoutLine`, every CR and LF becomes `QChar(0x200B)`, a zero width space, so each still has a position in the layout but takes no room. When `paintEvent` passes a selection that covers such a position to `layout.draw`, the highlight of that character has no width, and nothing shows.

Take a line that spans "abc\n" from offset 0 to offset 4. With the selection [0, 3), the loop sets `selection.start` to 0 and `selection.length` to 3. With the selection [0, 4), it sets the length to 4. The fourth position is the zero width space, so both cases draw a highlight over "abc" and nothing else. The copied text differs by one LF, and the user has no way to see which of the two is selected.

The blank line is worse. A line that holds only "\n" and is fully selected gives `from` 0 and `to` 1 relative to the line, so a format range is appended, yet it covers only a zero width character. A selection across several blank lines therefore looks like rows that were skipped. In serial traffic, where blank lines and terminators often matter, that is misleading.

The smallest idea would be to put a visible character in place of the LF in `layoutLine`. I reject it because that string is shaped for every line, selected or not, so the character would show everywhere or need reshaping whenever the selection changes. It would also alter the widths that the hit testing reads from the same layout through `xToCursor`. The layout should stay a faithful picture of the text, and the mark belongs to the painting.

Another route is a format property that stretches the selection across the full width of the row. That makes blank lines visible, but it highlights a large area that holds no text. A short mark directly after the last character says what is meant: one more character is selected here. So I fill a small rectangle in `paintEvent` with the same highlight brush, and only when the LF itself is inside the selection.

To decide that, I move the clipping of the selection to the line into a small helper, `selectedPart`. It takes the text, the span of the line and the selection, and returns positions in the layout plus a `lineBreak` flag. The flag is true only if the clipped selection reaches the end of the line and the last character of the line is an LF. A row that ends because of wrapping has some other last character, so it gets no mark, and the user can now also tell a wrapped row from a real line break inside a selection. If the clipped range is empty, the helper returns before it looks at any character, so the empty line that follows a final LF never leads to a read at `end - 1`.

The rectangle comes from a second helper, `lineBreakMark`. Its left edge is `cursorToX` at the position of the LF, which is `part.to - 1` because the flag implies that the selected part ends with it. A CR before the LF takes no room, so "abc\r\n" puts the mark in the same place as "abc\n". Asking the layout for the position also counts tabs and trailing spaces as they are laid out. For a line that ends in right-to-left text I still have to check that the position after the text is the one a reader expects.

In numbers, assume a fixed pitch font with an advance of 8 and an average character width of 8, and the margin of 3. For "abc\n" with [0, 4) selected, the text highlight runs from 3 to 27, and the mark now runs from 27 to 35. With [0, 3) selected, the highlight still ends at 27 and there is no mark. For a selected "\n" alone, the mark runs from 3 to 11, where the present code shows nothing.

I take the average character width for the mark rather than the width of a space, because a space can be very narrow in a proportional font and the mark has to be noticed. On a row whose text fills the whole width, the viewport cuts part of the mark off. The right margin probably still leaves a sliver of it in sight, and I prefer that to moving the mark over the last character, which would then look selected when it may not be.

The height and the top follow the shaped line rather than `m_lineHeight`. The present code shifts each layout so that its baseline sits where the font puts it, even if a fallback font makes the line taller, and the highlight of the text follows that shift. I keep the same calculation, now held in `origin`, and use it for both the mark and `layout.draw`, so the two should line up. The mark is filled before the text is drawn, so a last glyph that leans to the right is painted over it and not cut.

Partial repaints need no new rule for the mark. It depends only on the text, the selection and the layout, and the loop already takes in the rows next to the region and draws them clipped. Whether a row is drawn alone or with the others, its mark comes out the same. What I still have to check is that the selection code repaints the affected row when only the LF joins or leaves the selection. It probably updates the viewport on any change of the selection, since it cannot know which characters have a width.

A test should grab the viewport with "abc\n" selected as [0, 3) and then as [0, 4), and expect the pixels just right of "abc" to change to the highlight colour only in the second case. It should also cover a selected blank line, a long line that wraps and shows no mark at its wrapped end, and a text with a final LF, where the empty last row stays plain under `selectAll()`. A comparison of `characterRect` before and after selecting would confirm that no text moves.

@@ -2,18 +2,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 
 // The display lines as drawn: shaping them, keeping them shaped while they
-// stay in sight, and drawing only the rows that changed.
+// stay in sight, and drawing only the rows that changed. A selected line break
+// has no glyph to highlight, so it shows as a mark after the text of its row.
+
+namespace {
+
+// What of a display line is selected, [from, to) in positions of its layout.
+struct SelectedPart {
+    int from = 0;
+    int to = 0;
+    // Whether the LF that ends the line is selected, as the last position.
+    bool lineBreak = false;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// What the selection [from, to) covers of the line that spans [start, end) of
+// the text. A line that ends without an LF was only wrapped there.
+SelectedPart selectedPart(
+    QStringView text, qsizetype start, qsizetype end, qsizetype from, qsizetype to) {
+    from = qMax(from, start);
+    to = qMin(to, end);
+    if (from >= to)
+        return {};
+    return {int(from - start), int(to - start), to == end && text[end - 1] == u'\n'};
+}
+
+// The mark of the line break at a position of a line drawn at `origin`: as
+// high as the highlight of the text that it follows.
+QRectF lineBreakMark(const QTextLine& line, int position, QPointF origin, qreal width) {
+    return QRectF(origin.x() + line.cursorToX(position), origin.y(), width, line.height());
+}
+
+} // namespace
 
 void LogView::layoutLine(QTextLayout& layout, qsizetype line) const {
     const qsizetype start = lineStart(line);
     QString shown = m_text.mid(start, lineEnd(line) - start);
     // Same length as the text, so that positions in the layout are offsets into it.
+    // A line break takes no room, but its position is where its mark goes.
     std::replace_if(
         shown.begin(), shown.end(), [](QChar c) { return c == u'\r' || c == u'\n'; },
         QChar(0x200B));
@@ -66,9 +101,12 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     QTextLayout::FormatRange selection;
-    selection.format.setBackground(palette().brush(QPalette::Highlight));
+    const QBrush highlight = palette().brush(QPalette::Highlight);
+    selection.format.setBackground(highlight);
     selection.format.setForeground(palette().brush(QPalette::HighlightedText));
     const auto [selectionFrom, selectionTo] = std::minmax(m_anchor, m_cursor);
+    // Not the width of a space, which is hard to see in some fonts.
+    const qreal markWidth = m_metrics.averageCharWidth();
 
     // The rows next to the region too, clipped to it: their glyphs may reach
     // into it, and whether the region is drawn alone or with the rest, it
@@ -79,18 +117,23 @@
         qMin<qsizetype>(displayLineCount() - 1, top + event->rect().bottom() / m_lineHeight + 1);
     for (qsizetype line = firstLine; line <= lastLine; ++line) {
         const QTextLayout& layout = shaped(line);
+        const QTextLine shown = layout.lineAt(0);
+        // Glyphs from fallback fonts may be taller; keep every baseline where the font puts it.
+        const qreal y = qreal(line - top) * m_lineHeight + m_metrics.ascent() - shown.ascent();
+        const QPointF origin(Margin, y);
+
+        const SelectedPart part =
+            selectedPart(m_text, lineStart(line), lineEnd(line), selectionFrom, selectionTo);
         QList<QTextLayout::FormatRange> selections;
-        const qsizetype from = qMax(selectionFrom, lineStart(line));
-        const qsizetype to = qMin(selectionTo, lineEnd(line));
-        if (from < to) {
-            selection.start = int(from - lineStart(line));
-            selection.length = int(to - from);
+        if (!part.isEmpty()) {
+            selection.start = part.from;
+            selection.length = part.to - part.from;
             selections.append(selection);
         }
-        // Glyphs from fallback fonts may be taller; keep every baseline where the font puts it.
-        const qreal y =
-            qreal(line - top) * m_lineHeight + m_metrics.ascent() - layout.lineAt(0).ascent();
-        layout.draw(&painter, QPointF(Margin, y), selections);
+        // Before the text, so that a last glyph leaning over the mark stays whole.
+        if (part.lineBreak)
+            painter.fillRect(lineBreakMark(shown, part.to - 1, origin, markWidth), highlight);
+        layout.draw(&painter, origin, selections);
     }
     forgetShapedOutOfSight();
 }
